Setting VOID_DISABLE_QFLOAT8 to an "on" value removes the qfloat8 part of a GPU memory mode only on cards at or above the blocked compute capability. On an older card, or when the card cannot be queried, an operator has no way to turn qfloat8 off through the environment. Let the value "force" turn it off whatever the card, and keep existing values working as they do.

`_sanitize_gpu_memory_mode` is where a requested mode loses its "_and_qfloat8" part. Today it does so only if three conditions hold: the text mentions qfloat8, `says_on` accepts the value of VOID_DISABLE_QFLOAT8, and the first CUDA device reports a capability that is not below `QFLOAT8_MIN_BLOCKED_CC`. If CUDA is unavailable or the query throws, the text comes back as given. The variable's name promises more than this, because on an older card an operator can set it to 1 and qfloat8 stays in the mode.

I don't want to change what 1, true, yes or on mean. Someone may set the variable across several machines and rely on the older cards keeping qfloat8, so dropping the capability test for those values would silently change which mode their pipelines load with. A separate word is the compatible choice, and "force" is free: `says_on` does not accept it, so today it has no effect. A second environment variable would also work, but then two switches for the same thing could contradict each other.

The forced case has to be decided before the device is queried. Otherwise an unavailable card or a throwing query would still return the original text, and the operator's explicit instruction would be lost. The removal loop then has two users, so I move it unchanged into a small helper, `without_qfloat8`, instead of writing it twice. The diagnostic that names the card's capability stays as it is. The forced path writes its own line, which names the variable's value and the resulting mode, because it has no capability to report.

Take the mode "model_cpu_offload_and_qfloat8" with the variable set to "force". At present `says_on` returns false and the mode comes back whole; afterwards the result is "model_cpu_offload" on any card. With the variable set to "1" on a card below the blocked capability, the mode comes back whole both before and after. I read " Force " like "force", since `says_on` also trims blanks and ignores letter case, and a stricter spelling for one word would be a trap. An empty or blank value is not a force. A mode without qfloat8, such as "model_full_load", still returns before the environment is read.

The reuse decision in `_heavy_params_changed` passes a requested mode through this same function, so a forced removal should compare equal to the held mode and not cause a reload on each request. The function's own comment has to describe the new order of checks. The declaration's comment in the header mentions only the card-dependent case, which remains true for the "on" values. Tests should replace the `cuda()` queries with ones that report an old card, no card, and a throwing query, and expect "model_cpu_offload" under "force" each time. They should also pin that "1" with the old card leaves the mode whole, and that a longer word such as "forced" has no effect.

@@ -163,6 +163,26 @@
   return text::join(quoted, ", ");
 }
 
+// Whether the text is "force", blanks trimmed and in any letter case, as `says_on` takes its words.
+bool says_force(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return false;
+  const std::string_view word = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(word, std::string_view("force"), {}, lower);
+}
+
+// The mode's text with each "_and_qfloat8" taken out.
+std::string without_qfloat8(std::string mode) {
+  constexpr std::string_view PART = "_and_qfloat8";
+  // The search resumes at the same index because the erase has moved the following text there.
+  for (std::size_t at = mode.find(PART); at != std::string::npos; at = mode.find(PART, at)) {
+    mode.erase(at, PART.size());
+  }
+  return mode;
+}
+
 // The settings that choose the pipeline, checked before any work: a pass or a
 // mode the host does not know would load a pipeline nobody asked for.
 void check_pipeline_params(const Json& params) {
@@ -243,13 +263,20 @@
   }
 }
 
-// Drops the qfloat8 part of a mode only when the environment asks for it and the first CUDA device
-// is at or above the blocked capability. Each earlier return leaves the text as given, and the
-// device is queried only after the text and the environment have passed.
+// Drops the qfloat8 part of a mode when the environment says "force", whatever the card, or when it
+// says on and the first CUDA device is at or above the blocked capability. Every other case leaves
+// the text as given. The device is queried only for a mode with qfloat8 and a variable that says on.
 std::string _sanitize_gpu_memory_mode(const Json& mode) {
   const std::string text = values::str(mode);
   if (text.find("qfloat8") == std::string::npos) return text;
-  if (!app::payload_bool::says_on(env::text(DISABLE_QFLOAT8_ENV, ""))) return text;
+  const std::string asked = env::text(DISABLE_QFLOAT8_ENV, "");
+  // Decided before the query below, so a card that cannot be asked does not undo it.
+  if (says_force(asked)) {
+    const std::string forced = without_qfloat8(text);
+    debug("qfloat8 disabled: VOID_DISABLE_QFLOAT8=force, using gpu_memory_mode=" + forced);
+    return forced;
+  }
+  if (!app::payload_bool::says_on(asked)) return text;
   std::pair<int, int> capability;
   try {
     if (!cuda().is_available()) return text;
@@ -259,12 +286,7 @@
   }
   // Pairs compare by major number, then minor: (8, 9) is below (9, 0).
   if (capability < QFLOAT8_MIN_BLOCKED_CC) return text;
-  std::string result = text;
-  constexpr std::string_view PART = "_and_qfloat8";
-  // The search resumes at the same index because the erase has moved the following text there.
-  for (std::size_t at = result.find(PART); at != std::string::npos; at = result.find(PART, at)) {
-    result.erase(at, PART.size());
-  }
+  const std::string result = without_qfloat8(text);
   debug("qfloat8 disabled: sm_" + std::to_string(capability.first) + std::to_string(capability.second) +
         " (Blackwell) VOID_DISABLE_QFLOAT8 set, using gpu_memory_mode=" + result);
   return result;
